The drawing tests cover text placement only for centred and upper-left text, so a text on the wrong side of its box under one of the other anchors goes unnoticed. Check that each of the nine text anchors puts its text in the matching part of the box.

TextAnchor has nine values, and MakeText takes one as its alignment with MiddleCenter as the default. A text that leaves the default alone says nothing about the left, right, upper or lower anchors. If the layout swapped LowerLeft and LowerRight, or ignored the anchor altogether, a check on centred text would still pass. I want one test that goes through the nine values and shows where the glyphs land on the screen.

I divide the box into three columns and three rows and ask which cell holds the centre of the text. Exact edge positions would depend on the side bearings, ascent and descent of the face, so they would need tolerances that I would have to guess. With a box of 900 by 600 pixels each cell is 300 by 200, which is much larger than the distance that a 30-pixel "LEVEL 1" keeps from an edge. UpperRight must therefore give column 2 and row 2, since y grows upwards. If the anchor were ignored and the text stayed in the middle, its centre would be near (450, 300), which gives column 1 and row 1, and the test would fail.

The centre has to come from the whole text and not from one glyph, so the fixture gets TextBounds, which joins the corners of every quad drawn from the glyph atlas. An empty frame needs care, because the centre of an empty Bounds probably comes out as zero and would pass for LowerLeft. For that reason each case first asserts six glyph quads, one for each character of "LEVEL 1" except the space.

I keep one Text and change only its alignment between draws, instead of building a new canvas for each case. TextLayout promises to lay out again when the alignment changes, so the same loop also catches a layout that is kept although its anchor is out of date. The canvas has no scaler, so the box measures the same in canvas units and in screen pixels, and the cell sizes can be written as plain numbers.

@@ -110,6 +110,13 @@
         return quads;
     }
     static const Texture2D* Atlas() { return GlyphAtlas::Shared().texture(); }
+    /// Bounds of every glyph in the list together.
+    Bounds TextBounds() const {
+        Bounds text;
+        for (const QuadView& glyph : QuadsOf(Atlas()))
+            for (int i = 0; i < 4; ++i) text.Add(glyph.corners[i].position);
+        return text;
+    }
 
     static Text* MakeText(Component& parent, const std::string& value, int size, Vector2 corner, Vector2 box,
                           TextAnchor alignment = TextAnchor::MiddleCenter) {
@@ -307,6 +314,27 @@
     EXPECT_EQ(UiDrawing::LayoutOf(*text)->fittedPixelSize(), 30);
 }
 
+TEST_F(UiDrawing_, EachAnchorPutsTheTextInItsPartOfTheBox) {
+    Canvas* canvas = MakeCanvas("Menu");
+    Text* text = MakeText(*canvas, "LEVEL 1", 30, {0, 0}, {900, 600});
+    // The box is cut into three columns and three rows of 300 x 200, counted from the lower left.
+    const struct {
+        TextAnchor anchor;
+        int column, row;
+    } cases[] = {{TextAnchor::UpperLeft, 0, 2}, {TextAnchor::UpperCenter, 1, 2}, {TextAnchor::UpperRight, 2, 2},
+                 {TextAnchor::MiddleLeft, 0, 1}, {TextAnchor::MiddleCenter, 1, 1}, {TextAnchor::MiddleRight, 2, 1},
+                 {TextAnchor::LowerLeft, 0, 0}, {TextAnchor::LowerCenter, 1, 0}, {TextAnchor::LowerRight, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("column " + std::to_string(c.column) + ", row " + std::to_string(c.row));
+        text->alignment = c.anchor;
+        Draw();
+        ASSERT_EQ(QuadsOf(Atlas()).size(), 6u);
+        const Vector2 centre = TextBounds().centre();
+        EXPECT_EQ(static_cast<int>(centre.x / 300.0f), c.column);
+        EXPECT_EQ(static_cast<int>(centre.y / 200.0f), c.row);
+    }
+}
+
 TEST_F(UiDrawing_, ATitleTooLargeForItsBoxIsSetSmallerToFit) {
     // A title sized for a narrower face: wrapped, its two lines would spill out of the box.
     Canvas* canvas = MakeCanvas("Menu");
